The failed-start test can hang instead of failing. If the message box has the wrong icon, it is never accepted, and if no box appears the test may wait on the event loop. Either fault should end as an ordinary failure within a bounded time.

The test also says too little about the failed build. It should require exactly one critical box, a factory asked once with the window as its parent, and both the window and anything the factory made under it destroyed by the time the user is told. A reason containing character entities should be covered too.

The timer slot does two jobs: it records the box, and it accepts the box so that `RunMainWindow` can return. Between the two stands `QVERIFY(box->icon() == QMessageBox::Critical)`. On failure `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. `box->accept()` is therefore skipped, and the next tick 10 ms later finds the same box and fails in the same way. The one regression this check is meant to catch thus leaves the test stuck.

Suppose the start shows a box with `QMessageBox::Warning`. Under the present lines each tick records the title, text and format, fails on the icon and leaves the box open, so `RunMainWindow` does not return. Under the new lines the tick stores `Warning` in `boxIcon`, counts the box and accepts it. The start then returns, and the comparison with `QMessageBox::Critical` fails once, in the test function itself. I could simply move `accept()` above the check, but a failure inside the slot would still not stop the test function. Recording in the slot and checking after the start is the cleaner split, and the title, text and format already work that way.

There is a second way to hang. The slot only reacts to a `QMessageBox`, so a start that swallows the exception and runs its event loop gives the timer nothing to answer. I add a single shot of 30000 ms that sets `overdue` and calls `QApplication::exit(0)`, which ends the running event loops. The check on `overdue` comes first after the start, so the failure names the time limit rather than a puzzling result of 0. The shot uses `answer` as its context object, so it is cancelled when that timer goes out of scope and cannot fire into a later data row. The limit is generous because it must not trip on a slow machine, where the start only has to build up to the throw and show a box.

The box count matters because the slot overwrites its records. If the start showed two boxes, the present lines would accept both and keep only the last one's title and text, and the test could pass. With `boxCount` the same start gives 2 and fails. A hidden box is no longer the active modal widget, so accepting one box should not count it twice.

The present factory ignores its `QObject*` argument. The declaration of `CommSpacesFactory` says that the facade is made with the window as its Qt parent, and nothing in this call checks that. The new factory counts its calls and records whether the parent inherits `AisConfiguration`. That query is valid while the constructor runs, because the object already has its own meta-object once its base classes are built.

For cleanup I want more than a look at the top-level widgets after the start has returned. The factory now makes a plain `QObject` under the parent before it throws, standing in for a facade that fails halfway. `QPointer` suits this because it turns null when its object is destroyed, so the test can hold on to both objects without touching a dangling pointer. When the constructor throws, C++ destroys the base classes already built, and the `QObject` base deletes its children. Both pointers should therefore be null by then.

I read those two pointers inside the slot, while the box is up, and not at the end. That pins the order: the user is told after the half-built window has gone, not while it still exists behind the box. `goneBeforeBox` starts as false, so it cannot pass by default, and the check that `factoryCalls` is 1 rules out pointers that are null only because the factory never ran. I do not use a real `CCommSpacesManage` as the child, since its own shutdown would bring in behaviour that has nothing to do with this test.

The new data row gives the reason `cannot open port A&lt;B &amp; C`. The markup row already covers tags, but entities can go wrong separately. If the text were decoded on its way to the box, it would read `A<B & C`, and `boxText.contains(reason)` would be false. If it were escaped, `&lt;` would become `&amp;lt;`, and the check would fail as well. With the plain text format that the test already requires, the reason should arrive unchanged in the box and in the log.

The checks on the result, title, text and format keep their meaning, and the icon check keeps its condition while moving out of the slot. The header comment has to follow, because it lists what is recorded and what is required. I leave out exceptions not derived from `std::exception`, because how the start treats them still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's start when the factory given to RunMainWindow throws. A timer polls every
- * 10 ms for the modal box, records its title, text and format, and accepts it so the start can
- * return. The test then requires a nonzero result, the reason in the box as plain text and in the
- * log, and no AisConfiguration window left at top level.
+ * 10 ms for the modal box, records it and accepts it so the start can return. The test then
+ * requires a nonzero result, one critical box with the reason as plain text, the reason in the
+ * log, the window and what the factory made under it destroyed by the time the box is up, and no
+ * AisConfiguration window left at top level.
  */
 #include "device/CCommSpacesManage.h"
 #include "mainwindow/AisConfigurationStart.h"
@@ -11,6 +12,7 @@
 #include "LogCapture.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +36,8 @@
         // Text that looks like markup shows whether the box prints the reason literally rather
         // than rendering it.
         QTest::newRow("a path that looks like markup") << "cannot read /home/<b>skipper</b>/<img src=big.png>.ini";
+        // An entity must reach the box and the log as it stands, not as the character it names.
+        QTest::newRow("a name with entities") << "cannot open port A&lt;B &amp; C";
     }
 
     // Nothing half-built is shown or used: the user is told the reason as it stands, the log
@@ -44,6 +48,15 @@
         QString boxTitle;
         QString boxText;
         Qt::TextFormat boxFormat = Qt::AutoText;
+        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+        int boxCount = 0;
+        // The window that the factory is given as parent, and an object that the factory makes
+        // under it before it throws: each pointer turns null when its object is destroyed.
+        QPointer<QObject> window;
+        QPointer<QObject> halfMade;
+        int factoryCalls = 0;
+        bool parentIsWindow = false;
+        bool goneBeforeBox = false;
         // The modal box blocks RunMainWindow; this timer answers it from inside the box's event
         // loop, without which the test would wait forever.
         QTimer answer;
@@ -52,18 +65,40 @@
                 boxTitle = box->windowTitle();
                 boxText = box->text();
                 boxFormat = box->textFormat();
-                QVERIFY(box->icon() == QMessageBox::Critical);
+                // Recorded only: a failed check would return from here with the box unanswered,
+                // and the start would never end.
+                boxIcon = box->icon();
+                ++boxCount;
+                goneBeforeBox = window.isNull() && halfMade.isNull();
                 box->accept();
             }
         });
         answer.start(10);
+        // A start that shows no box and runs its event loop instead is ended at this limit.
+        bool overdue = false;
+        QTimer::singleShot(30000, &answer, [&overdue] {
+            overdue = true;
+            QApplication::exit(0);
+        });
         // Clears earlier lines so the log check below sees only this start.
         LogCapture::take();
-        const int result = RunMainWindow([&reason](QObject*) -> CCommSpacesManage* {
+        const int result = RunMainWindow([&](QObject* parent) -> CCommSpacesManage* {
+            ++factoryCalls;
+            parentIsWindow = parent && parent->inherits("AisConfiguration");
+            window = parent;
+            halfMade = new QObject(parent);
             throw std::runtime_error(reason.toStdString());
         });
         answer.stop();
+        QVERIFY2(!overdue, "the start was ended by the test's time limit");
         QVERIFY(result != 0);
+        // The factory is asked once, for a facade under the window itself.
+        QCOMPARE(factoryCalls, 1);
+        QVERIFY(parentIsWindow);
+        // One box tells the user, with nothing of the failed build still alive behind it.
+        QCOMPARE(boxCount, 1);
+        QVERIFY(boxIcon == QMessageBox::Critical);
+        QVERIFY(goneBeforeBox);
         QCOMPARE(boxTitle, QStringLiteral("AIS Configuration Tool"));
         QVERIFY2(boxText.contains(reason), qPrintable(boxText));
         QCOMPARE(boxFormat, Qt::PlainText);
